Let Home and End move to the first and last radio button of a group that is shown and enabled, and mark it as the arrow keys do. Today both keys get only Qt's default handling, so reaching either end of a long group takes repeated arrow presses. The group should consume both keys, even when the target is already marked.

The switch in keyPressEvent gives Down and Right a step of 1, and every key without a case of its own goes to QRadioButton::keyPressEvent. Home and End are among those keys, and the base class most likely ignores them. With ten buttons and the first one marked, Down needs nine presses to reach the last button. Wrapping around makes that one Up press, but the user has to know that the group wraps, and from the middle it does not help. Each arrow press also marks a button and so fires Click on every button passed on the way.

The search loop already does most of what I need: it skips hidden and disabled buttons, moves the focus and marks the target. I therefore keep one loop and vary only where it starts and how many buttons it tries. Home starts at -1 with a step of 1, and End starts at count with a step of -1. Calling setChecked directly on the first or last entry of the list would be shorter, but it could mark a disabled button.

Take three enabled buttons with index 2 focused and marked. Today Home goes to the base class; with the new search the first index tried is 0, so that button gets the focus and the mark. If index 2 is disabled and index 0 has the focus, End tries 2, skips it and settles on 1. For the arrows, the start is still the button's own index and the number of tries is count - 1, which covers the same indices as the present i < count. Home and End need count tries, because the focused button may itself be the target and still be unmarked. If it is already marked, setChecked(true) fires no Click.

One effect is noticeable outside the group: a parent such as a scroll area probably receives Home and End today, and it no longer does while a radio button has the focus. As with the arrows, only event->key() decides, so Ctrl+Home is consumed too. Tests should pin down both keys from a middle button, a disabled or hidden button at either end, a single Click per jump, none when the target is already marked, and unchanged wrapping for the arrows.

@@ -69,6 +69,12 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Home:
+        step = 1;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
@@ -79,9 +85,19 @@
     }
     const QList<QAbstractButton*> buttons = group->buttons();
     const qsizetype count = buttons.size();
-    const qsizetype here = buttons.indexOf(this);
-    for (qsizetype i = 1; i < count; ++i) {
-        QAbstractButton* next = buttons[((here + step * i) % count + count) % count];
+    // An arrow starts at this button and tries the others. Home and End start
+    // just outside the list and try every button, this one included.
+    qsizetype from = buttons.indexOf(this);
+    qsizetype tries = count - 1;
+    if (event->key() == Qt::Key_Home) {
+        from = -1;
+        tries = count;
+    } else if (event->key() == Qt::Key_End) {
+        from = count;
+        tries = count;
+    }
+    for (qsizetype i = 1; i <= tries; ++i) {
+        QAbstractButton* next = buttons[((from + step * i) % count + count) % count];
         if (!next->isHidden() && next->isEnabled()) {
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             next->setChecked(true);
